JoinMulticastGroup can join an IPv6 group on the wrong interface. Link-local addresses are unique only within one link, so a sockaddr_in6 carries the interface index in its scope id, but the join ignores that id. A link-local interface address should select the interface its scope id names. When the interface address is unspecified, a link-local or interface-local group that carries a scope id should select the interface in the same way. This should hold with and without a source. Otherwise a host with several links can listen on the wrong one and receive nothing.

The IPv6 part of JoinMulticastGroup needs an interface index, and today it gets one in a single way: it passes interfaceAddress's sin6_addr to InterfaceIndexOfIpv6. That function takes only the 128-bit address and answers with the index of the interface that owns it, or 0 when none does. The sin6_scope_id in the same sockaddr_in6 is dropped at that call. For a global address this loses nothing, because the address alone identifies its owner. For a link-local address the scope id is the part that says which link is meant, and two interfaces of one host may legitimately have the same fe80:: address.

Take a host where interfaces 2 and 5 both have fe80::1, and a caller that passes fe80::1 with sin6_scope_id 5. Under the present lines the lookup sees only fe80::1, so it cannot tell the two interfaces apart, and it probably returns whichever it meets first, say 2. The membership then goes to interface 2 and the call can still return 0, so the caller waits for datagrams that arrive on a link it never joined. With the new lines the index is 5, taken straight from the address, and the lookup is not consulted.

The same information can sit in the group. If interfaceAddress is :: and the group is ff02::1234 with sin6_scope_id 5, the present lines look up ::, which no interface should own, so the index is 0 and the system chooses. The caller has in fact named interface 5, and the new lines use it. I consult the group only when the interface address is unspecified. An explicit interface address is the more direct statement, and the declared contract is to join on the interface that owns that address, so it should win over the group's scope id if the two disagree.

I read the scope id only for link-local unicast addresses and for link-local and interface-local groups. In those scopes it is an interface index; in wider ones it may be a site identifier or a leftover value, and trusting it could break joins that work now. So 2001:db8::7 with a stray scope id of 9 still goes through the lookup, exactly as before. A link-local address with scope id 0 does too, since 0 means the caller has not said which link, and the lookup is then the best answer available.

Another way would be to make InterfaceIndexOfIpv6 take the whole sockaddr_in6. That changes a declaration in the platform header and presumably an implementation for each system, although the decision itself is the same everywhere. Two small functions in an anonymous namespace keep the choice next to the join and leave the lookup's meaning alone. SocketEndpoint hands its group, interface address and source through to this function unchanged, so it needs no adjustment. Both the source-specific request and the plain ipv6_mreq read the same index variable, so one decision serves both.

There is one difference that a caller may notice beyond the corrected interface. If the scope id names an interface that does not exist, the system now gets that index and will probably refuse the join, where the lookup might have found an owner by address. I think an error is the better result there, because the caller asked for a specific link. I do not add a check that the named interface really owns the address, since the scope id already settles which link is meant. A lookup that answers 0 still leaves the choice to the system.

A test should pin the precedence without depending on the machine's real links. Joining with a link-local interface address whose scope id is the loopback index, and then inspecting the memberships, would show the first case on systems that allow it. The second case is a link-local group with that scope id and :: as the interface address. Both should be run with and without a source. A global interface address with a nonzero scope id should still join on its owner.

@@ -1,13 +1,42 @@
 // What platform/net does the same way on POSIX and on WinSock: the readiness
 // a layer above the socket reports, and multicast membership (the structures
 // and option names are shared; only setting them differs, which
-// SetSocketOption hides).
+// SetSocketOption hides). Which interface an IPv6 membership is for is settled
+// here too, from the scope ids of the addresses or from the address's owner.
 
 #include <cstring>
 
 #include "platform/net.h"
 
 namespace velo::platform {
+
+namespace {
+
+// The interface index an IPv6 address carries as its scope id, 0 when it carries none. Only
+// link-local addresses and link-local or interface-local groups are read: in a wider scope the id
+// need not be an interface index.
+unsigned InterfaceIndexInScope(const sockaddr_in6& address) {
+  const in6_addr& ip = address.sin6_addr;
+  if (IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_NODELOCAL(&ip)) {
+    return static_cast<unsigned>(address.sin6_scope_id);
+  }
+  return 0;
+}
+
+// The index of the interface an IPv6 membership is for; 0 leaves the choice to the system.
+unsigned MembershipInterfaceIndex(const sockaddr_in6& interfaceAddress, const sockaddr_in6& group) {
+  // Several interfaces may have the same link-local address, so its scope id goes before the lookup.
+  const unsigned ownIndex = InterfaceIndexInScope(interfaceAddress);
+  if (ownIndex != 0) return ownIndex;
+  // Without an interface address, the group may still say which link it is on.
+  if (IN6_IS_ADDR_UNSPECIFIED(&interfaceAddress.sin6_addr)) {
+    const unsigned groupIndex = InterfaceIndexInScope(group);
+    if (groupIndex != 0) return groupIndex;
+  }
+  return InterfaceIndexOfIpv6(interfaceAddress.sin6_addr);
+}
+
+}  // namespace
 
 void SocketEvent::NoteReady(uint32_t bits) {
   LeafMutexLock lock(stateLock_);
@@ -32,9 +61,10 @@
     return kErrorFamilyNotSupported;
   }
   if (family == AF_INET6) {
-    // IPv6 memberships name the interface by index, so the owner of the address is looked up; 0
-    // leaves the choice to the system.
-    const unsigned index = InterfaceIndexOfIpv6(reinterpret_cast<const sockaddr_in6*>(interfaceAddress)->sin6_addr);
+    // IPv6 memberships name the interface by index, not by its address.
+    const auto& group6 = *reinterpret_cast<const sockaddr_in6*>(group);
+    const unsigned index =
+        MembershipInterfaceIndex(*reinterpret_cast<const sockaddr_in6*>(interfaceAddress), group6);
     if (source != nullptr) {
       group_source_req request{};
       request.gsr_interface = index;
@@ -45,7 +75,7 @@
       return SetSocketOption(socket, IPPROTO_IPV6, MCAST_JOIN_SOURCE_GROUP, &request, sizeof request);
     }
     ipv6_mreq request{};
-    request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(group)->sin6_addr;
+    request.ipv6mr_multiaddr = group6.sin6_addr;
     request.ipv6mr_interface = index;
     return SetSocketOption(socket, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &request, sizeof request);
   }
